The tool promises that a keyboard picture composed from its PNG files fits an 8-bit palette exactly and shows every key pixel for pixel, yet it neither checks this nor offers a view of the finished keyboard. Spotting a clash means looking through separate small files. Accept an optional third argument, a directory that receives preview_lower.png and preview_upper.png: complete keyboards built from the files just written. The run should fail if a preview needs more than 256 colours or loses pixels when saved. Runs with two arguments must produce the same files as today.

The header comment makes a concrete promise: a keyboard picture composed from these files fits an 8-bit palette exactly and shows every key pixel for pixel as its artwork. What main does today is quantize one sheet to 256 colours, remap each asset to it, write the files and print the number of palette colours of the sheet. It never puts a keyboard together, so the promise rests on the method being right and is not tested on a finished picture.

There is also a practical gap. The output is a background, a case overlay and one small PNG per character. Whoever changes a colour, a font size or a label sees the effect one cap at a time. Whether the letter keys sit well next to the keys drawn into the background only shows once something composes them, which is probably the program that embeds the files.

I therefore want the tool to compose the keyboard itself when asked. An optional third argument fits the present command line best, because the script that runs the tool probably passes exactly two arguments and must keep working. With two arguments nothing new runs. With three, today's test `argc != 3` prints the usage text and returns 2; the new test accepts that call, and the usage text names the extra argument in brackets.

The previews go to their own directory and not next to the assets. The output directory holds files meant for embedding, and a build step that picks up PNG files by pattern could pull in two large pictures that no one wants there. A separate argument leaves that choice to the caller.

The previews are built from the files on disk, not from the wands still in memory. The wands would be quicker to reach, but they would skip the PNG8 encoding, which is one of the steps that could change a colour. Reading back kbdbk.png, the key files and schar.png means the preview shows what a consumer of those files gets.

For the layout I need the characters that are not part of the background. The tool writes ten digits, 26 letters in each case and four punctuation keys, which makes 40 keys for one case. The free area is ten columns wide, columns 1 to 10, in rows 1 to 4, so that is 40 places as well. `kPreviewRows` fills them in ordinary typing order, with the colon at the end of the third row of letters and digits, and the comma, less-than and greater-than keys at the end of the fourth. The real keyboard may arrange its keys differently; the preview only needs to use each key once, and its comment says so.

The positions follow from the 70 x 60 cell grid with an offset of 10 in each direction. The letter 'a' is at index 0 of the third string, so it goes to x 80 and y 190. The '>' at index 9 of the fourth string goes to x 710 and y 250. For the upper-case picture, std::toupper turns 'a' into 'A' and leaves digits and punctuation as they are, so the same table serves both pictures.

The upper-case picture also needs the case overlay on top of the case-switch key. Today the top of that key is the bare number 130 in the function column table. If the preview repeated the number, moving the key later would leave the overlay behind, so I name it `kCaseY` and use it in both places. The value stays 130, so the background does not move.

File names are the other thing both sides must agree on. Today main builds them in three loops, with a small table for the punctuation keys. The preview has to find the same files, so the mapping moves into `KeyName`. For '7' it gives key_7, for 'A' key_upper_A, for 'a' key_lower_a and for '<' key_less, which are the names main produces now. The order in which main collects the assets also stays: digits, upper case, lower case, then colon, less, comma and greater. That matters because the order decides how the sheet is stacked before it is quantized, and I do not want to risk a different palette.

Saving a picture takes four calls: set the format, exclude the date and time chunks, strip, and write with the PNG8 prefix. The preview needs the same four, so they move into `SavePng`, in the same order and with the same failure texts. The remap stays in main's loop, since only the assets need it. A preview must not be remapped, because that would hide the very fault the check is there to find.

The first check counts the colours of the composed board and fails above `kMaxColours`. That constant is 256, and the quantize call uses it too, so the limit of the palette and the limit of the check cannot drift apart. A board with 256 colours passes and one with 257 fails. As the keys and the background all come from one palette, I expect the count to stay well within the limit.

The second check reads the saved preview back and compares its RGB bytes with those of the composed board. The colour count alone would not notice an encoder that merges two close colours although they would both fit. Comparing 8-bit values is enough here, because the board is made of pixels read from 8-bit files. A difference in picture size also counts as a mismatch, since the two byte vectors then have different lengths.

Failures use the existing `Fail` and `Check`, so a missing preview directory or an unreadable key file ends the run with a message and exit status 1. The assets are already written by then. I accept that, because the preview needs them on disk and the files are useful when looking for the cause. After a good preview the tool prints its path and colour count on a line of its own, while the present summary line stays as it is.

A test should run the tool with two arguments and confirm that the file names and contents match those of the present program and that no preview appears. A run with three arguments should give two pictures of the same size as kbdbk.png, and cropping the 60 x 50 area at x 80, y 190 from the lower-case one should equal key_lower_a.png. In the upper-case picture, the area at x 990, y 130 should equal schar.png. Calls with one argument or four should still print the usage text and return 2.

@@ -6,7 +6,12 @@
 // keyboard picture composed from them still fits an 8-bit palette exactly and
 // shows every key pixel for pixel as its artwork.
 //
-// Usage: make-assets OUTPUT_DIR FONT_FILE
+// Usage: make-assets OUTPUT_DIR FONT_FILE [PREVIEW_DIR]
+//
+// With PREVIEW_DIR, the files just written are read back and composed into two
+// whole keyboards, preview_lower.png and preview_upper.png, and the promise
+// above is checked on both. The previews are for looking at, not for embedding,
+// so they are kept out of OUTPUT_DIR unless it is named twice.
 
 #include <wand/MagickWand.h>
 
@@ -30,6 +35,10 @@
 constexpr int kKeyH = 50;
 constexpr int kFnX = 990;
 constexpr int kFnW = 130;
+constexpr int kCaseY = 130;  // top of the case-switch key in that column
+
+// The most colours an 8-bit palette holds.
+constexpr size_t kMaxColours = 256;
 
 // Colours.
 constexpr const char* kPanel = "#E6EAF0";
@@ -233,7 +242,7 @@
   const Fn fns[] = {
       {10, 50, kFunctionCap, {{"\u2715  Close", 17}}},
       {70, 50, kFunctionCap, {{"\u232B  Delete", 17}}},
-      {130, 50, kFunctionCap, {{"\u21E7  ABC", 17}}},
+      {kCaseY, 50, kFunctionCap, {{"\u21E7  ABC", 17}}},
       {190, 110, kConfirmCap, {{"\u2713", 30}, {"Confirm", 18}}},
   };
   for (const Fn& fn : fns) {
@@ -252,11 +261,89 @@
   MagickWand* wand;
 };
 
+// The file name, without its extension, of the key for one character.
+std::string KeyName(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (std::isdigit(u) != 0) return std::string("key_") + c;
+  if (std::isupper(u) != 0) return std::string("key_upper_") + c;
+  if (std::islower(u) != 0) return std::string("key_lower_") + c;
+  switch (c) {
+    case ':':
+      return "key_colon";
+    case '<':
+      return "key_less";
+    case ',':
+      return "key_comma";
+    case '>':
+      return "key_greater";
+  }
+  Fail(nullptr, "no file name for this key");
+}
+
+// Writes a picture as an 8-bit palette PNG without dates.
+void SavePng(MagickWand* wand, const std::string& path) {
+  Check(MagickSetImageFormat(wand, "PNG8"), wand, "format");
+  Check(MagickSetOption(wand, "png:exclude-chunks", "date,time"), wand, "option");
+  Check(MagickStripImage(wand), wand, "strip");
+  Check(MagickWriteImage(wand, ("PNG8:" + path).c_str()), wand, path.c_str());
+}
+
+MagickWand* LoadPng(const std::string& path) {
+  MagickWand* wand = NewMagickWand();
+  Check(MagickReadImage(wand, path.c_str()), wand, path.c_str());
+  return wand;
+}
+
+// The picture's pixels as 8-bit RGB, row by row.
+std::vector<unsigned char> Pixels(MagickWand* wand) {
+  const size_t w = MagickGetImageWidth(wand);
+  const size_t h = MagickGetImageHeight(wand);
+  std::vector<unsigned char> rgb(w * h * 3);
+  Check(MagickExportImagePixels(wand, 0, 0, w, h, "RGB", CharPixel, rgb.data()), wand,
+        "export pixels");
+  return rgb;
+}
+
+void ComposeFile(MagickWand* board, const std::string& path, int x, int y) {
+  MagickWand* part = LoadPng(path);
+  Compose(board, part, x, y);
+  DestroyMagickWand(part);
+}
+
+// The keys the background leaves out, placed at columns 1 to 10 of rows 1 to 4
+// of the 70 x 60 cell grid. The order is only for the preview; what matters is
+// that every character key of one case appears once.
+constexpr const char* kPreviewRows[4] = {"1234567890", "qwertyuiop", "asdfghjkl:", "zxcvbnm,<>"};
+
+// Composes a whole keyboard from the asset files in dir and saves it at path.
+// Fails if the picture does not fit an 8-bit palette or changes when saved.
+void WritePreview(const std::string& dir, const std::string& path, bool upper) {
+  MagickWand* board = LoadPng(dir + "/kbdbk.png");
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      char c = kPreviewRows[row][col];
+      if (upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      ComposeFile(board, dir + "/" + KeyName(c) + ".png", (col + 1) * kCellW + 10,
+                  (row + 1) * kCellH + 10);
+    }
+  }
+  if (upper) ComposeFile(board, dir + "/schar.png", kFnX, kCaseY);
+
+  const size_t colours = MagickGetImageColors(board);
+  if (colours > kMaxColours) Fail(nullptr, (path + ": too many colours for a palette").c_str());
+  SavePng(board, path);
+  MagickWand* saved = LoadPng(path);
+  if (Pixels(saved) != Pixels(board)) Fail(nullptr, (path + ": pixels changed on saving").c_str());
+  std::printf("make-assets: preview %s, %zu colours\n", path.c_str(), colours);
+  DestroyMagickWand(saved);
+  DestroyMagickWand(board);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT_FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR FONT_FILE [PREVIEW_DIR]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
@@ -266,15 +353,10 @@
   std::vector<Asset> assets;
   assets.push_back({"kbdbk", Background()});
   assets.push_back({"schar", CaseOverlay()});
-  for (char c = '0'; c <= '9'; ++c)
-    assets.push_back({std::string("key_") + c, Key(std::string(1, c))});
-  for (char c = 'A'; c <= 'Z'; ++c)
-    assets.push_back({std::string("key_upper_") + c, Key(std::string(1, c))});
-  for (char c = 'a'; c <= 'z'; ++c)
-    assets.push_back({std::string("key_lower_") + c, Key(std::string(1, c))});
-  const std::pair<const char*, const char*> punct[] = {
-      {"key_colon", ":"}, {"key_less", "<"}, {"key_comma", ","}, {"key_greater", ">"}};
-  for (const auto& p : punct) assets.push_back({p.first, Key(p.second)});
+  for (char c = '0'; c <= '9'; ++c) assets.push_back({KeyName(c), Key(std::string(1, c))});
+  for (char c = 'A'; c <= 'Z'; ++c) assets.push_back({KeyName(c), Key(std::string(1, c))});
+  for (char c = 'a'; c <= 'z'; ++c) assets.push_back({KeyName(c), Key(std::string(1, c))});
+  for (char c : {':', '<', ',', '>'}) assets.push_back({KeyName(c), Key(std::string(1, c))});
 
   // One palette for all: stack every asset into one image, reduce it to 256
   // colours without dithering, and map each asset onto that palette.
@@ -283,18 +365,19 @@
   MagickResetIterator(all);
   MagickWand* sheet = MagickAppendImages(all, MagickTrue);
   if (sheet == nullptr) Fail(all, "append");
-  Check(MagickQuantizeImage(sheet, 256, sRGBColorspace, 0, MagickFalse, MagickFalse), sheet,
+  Check(MagickQuantizeImage(sheet, kMaxColours, sRGBColorspace, 0, MagickFalse, MagickFalse), sheet,
         "quantize");
   for (Asset& a : assets) {
     Check(MagickRemapImage(a.wand, sheet, NoDitherMethod), a.wand, "remap");
-    Check(MagickSetImageFormat(a.wand, "PNG8"), a.wand, "format");
-    Check(MagickSetOption(a.wand, "png:exclude-chunks", "date,time"), a.wand, "option");
-    Check(MagickStripImage(a.wand), a.wand, "strip");
-    const std::string path = out + "/" + a.name + ".png";
-    Check(MagickWriteImage(a.wand, ("PNG8:" + path).c_str()), a.wand, path.c_str());
+    SavePng(a.wand, out + "/" + a.name + ".png");
   }
   std::printf("make-assets: %zu files in %s, %zu palette colours\n", assets.size(), out.c_str(),
               static_cast<size_t>(MagickGetImageColors(sheet)));
+  if (argc == 4) {
+    const std::string preview = argv[3];
+    WritePreview(out, preview + "/preview_lower.png", false);
+    WritePreview(out, preview + "/preview_upper.png", true);
+  }
   for (Asset& a : assets) DestroyMagickWand(a.wand);
   DestroyMagickWand(sheet);
   DestroyMagickWand(all);
